When DecoderTest's SetUp fails before it has redirected TMPDIR, for example because TMPDIR names a folder that does not exist, TearDown still runs and unsets the variable, although the old value was never saved. Later tests in the same process then quietly work under /tmp, so a broken environment shows up as one failing test and the setting is lost. TMPDIR should be the same after a DecoderTest as before it, whether SetUp succeeded or failed. Please pin both outcomes with a test. The existing decoder checks should stay as they are.

SetUp begins with ASSERT_TRUE(RootFolder.Made()) and creates TempDir. Only after that does it read the current TMPDIR into OldTmpDir and call setenv. TearDown looks at OldTmpDir alone: if it holds a value, that value is written back, otherwise the variable is unset. An empty OldTmpDir therefore has two meanings, namely that TMPDIR was not set before, or that SetUp never got as far as looking. TearDown treats both as the first.

The second meaning is reachable because googletest calls TearDown even when SetUp ends with a fatal failure. The same holds when fs::create_directory throws and googletest catches the exception: OldTmpDir is still empty at that point, and TearDown unsets a variable that this fixture never touched. In both cases the clean-up damages the environment of the tests that follow.

Suppose TMPDIR is "/mnt/scratch" and that folder does not exist. TTempFolder takes its parent folder from TMPDIR, so mkdtemp fails on a pattern under "/mnt/scratch" and Made() returns false. The assertion stops SetUp, OldTmpDir is empty, and TearDown calls unsetenv. The next DecoderTest in the same process finds no TMPDIR, and TTempFolder falls back to "/tmp", where it probably succeeds. One test fails and the rest run somewhere the user did not ask for. With the new lines nothing has been overridden when the assertion stops SetUp, so nothing is put back. TMPDIR is still "/mnt/scratch", and the next fixture fails on the same assertion, which is the truthful result.

For a healthy environment the outcome does not change. If TMPDIR is "/var/tmp" and usable, SetUp points it at TempDir, and after the test it is "/var/tmp" again. If it was unset at the start, it is unset at the end. Both already work today, and I want to keep them exactly so.

The smallest repair is to move the getenv above the assertion. That would cure this case, but TearDown would still restore unconditionally, and its correctness would still depend on the order of statements in SetUp, which is how the fault arose. A separate bool recording that TMPDIR was changed has a similar weakness, because two members then have to be kept in step. I prefer to tie saving, setting and restoring together in one object, so that restoring happens only where an override was really made.

So I add TTmpDirOverride, whose constructor saves the old value and sets the new one, and whose destructor writes the old value back or unsets the variable. The fixture holds it in a std::optional and fills it with emplace once TempDir exists. If SetUp stops earlier, the optional stays empty and its destruction does nothing. The class is not copyable, since a copy would restore the variable a second time. TearDown has no work left after this, so the fixture no longer needs its own.

Restoring now happens when the fixture is destroyed instead of in TearDown, so member order matters. TmpOverride is declared after RootFolder, and members are destroyed in reverse order, so TMPDIR goes back before the private folder is removed. It therefore never names a deleted folder of this fixture. Decoders that are local to a test body are gone before either step, because the body finishes before the fixture is destroyed. I leave a comment at the member, because somebody who reorders the declarations would not otherwise notice that the order counts.

The regression test has to drive a SetUp that really fails, not only the new class. TFixtureRun derives from DecoderTest and calls SetUp and TearDown by hand. EXPECT_FATAL_FAILURE from gtest-spi.h expects the fatal failure and keeps it from failing the surrounding test. That macro runs its statement in a static function, which cannot use local variables, so the statement builds a temporary TFixtureRun and needs nothing else. The temporary is also destroyed inside that statement, which means TMPDIR is inspected after the complete life of the fixture.

To force the failure I point TMPDIR at Root / "missing", which is never created. mkdtemp cannot make a folder below a parent that does not exist, whatever the user's permissions are, whereas a read-only folder would not stop root. The expected failure text is "RootFolder.Made()", the expression googletest prints for that assertion, so a failure for some other reason does not satisfy the check. Afterwards TMPDIR must still equal the missing path. Under the present TearDown it would be unset, and the comparison would fail.

The same test first runs a SetUp that succeeds and expects TMPDIR to be TempDir again, the value that the surrounding fixture had set. That guards against the opposite mistake, an override that is never undone. I keep the call to TearDown in TFixtureRun although the fixture no longer defines one, because the helper should follow the sequence googletest uses, and the test then stays meaningful if clean-up is ever added there again.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
@@ -34,6 +35,29 @@
     // The running test binary's own folder, which is where LibraryPath("") must point.
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// Points TMPDIR at a folder for as long as it lives, then restores the old value, or unsets the
+// variable if there was none. Without this, later tests would go on creating copies in this test's
+// folder.
+class TTmpDirOverride {
+public:
+    explicit TTmpDirOverride(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR"))
+            OldTmpDir = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TTmpDirOverride() {
+        if (OldTmpDir)
+            ::setenv("TMPDIR", OldTmpDir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TTmpDirOverride(const TTmpDirOverride&) = delete;
+    TTmpDirOverride& operator=(const TTmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> OldTmpDir;
+};
 
 // Points TMPDIR at a private, initially empty folder so that private copies can be watched.
 class DecoderTest : public testing::Test {
@@ -44,26 +68,18 @@
         ASSERT_TRUE(RootFolder.Made());
         TempDir = Root / "tmp";
         fs::create_directory(TempDir);
-        // Keeps the old value so that TearDown can restore it, or unset it if there was none.
-        // Without this, later tests would go on creating copies in this test's folder.
-        if (const char* old = std::getenv("TMPDIR"))
-            OldTmpDir = old;
-        ::setenv("TMPDIR", TempDir.c_str(), 1);
+        // A SetUp that stops before this line has changed nothing, so nothing is restored then.
+        TmpOverride.emplace(TempDir);
         // Other instances may already exist, so every later count is taken relative to this one.
         Baseline = DecoderInstanceCount();
-    }
-    void TearDown() override {
-        if (OldTmpDir)
-            ::setenv("TMPDIR", OldTmpDir->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
     }
     bool TempDirEmpty() const { return fs::is_empty(TempDir); }
 
     TTempFolder RootFolder{"qv-decoder-test"};
     const fs::path Root = fs::path(RootFolder.Path).parent_path();
     fs::path TempDir;
-    std::optional<std::string> OldTmpDir;
+    // Declared after RootFolder, so TMPDIR is restored before the private folder is removed.
+    std::optional<TTmpDirOverride> TmpOverride;
     int32_t Baseline = 0;
 };
 
@@ -280,4 +296,24 @@
     EXPECT_EQ(decoder.FrameInfo->Timestamp, 0);
 }
 
+// Runs the fixture by hand, in gtest's order: TearDown follows even a SetUp that failed.
+struct TFixtureRun : DecoderTest {
+    void SetUpAndTearDown() {
+        SetUp();
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+TEST_F(DecoderTest, TmpDirIsTheSameAfterAGoodAndAFailedSetUp) {
+    TFixtureRun().SetUpAndTearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), TempDir.c_str());
+
+    // No folder can be made below one that does not exist, so this SetUp stops at its assertion.
+    const fs::path missing = Root / "missing";
+    const TTmpDirOverride unusable(missing);
+    EXPECT_FATAL_FAILURE(TFixtureRun().SetUpAndTearDown(), "RootFolder.Made()");
+    EXPECT_STREQ(std::getenv("TMPDIR"), missing.c_str());
+}
+
 } // namespace
